addACE rejects registry keys whose path begins with the usual root names HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, because the Windows security functions spell those roots differently. Accept these names, in any letter case, so that installers can pass ordinary registry paths. Paths that work today must keep working.

addACE hands the Java path to GetNamedSecurityInfoW and later to SetNamedSecurityInfoW exactly as it arrives, for files and registry keys alike. For SE_REGISTRY_KEY those functions document their own root names: CLASSES_ROOT, CURRENT_USER, MACHINE and USERS. A path such as HKEY_LOCAL_MACHINE\Software\Demo therefore fails at the first call, prints the GetNamedSecurityInfo error and gives false, although it is the spelling most people would write.

I translate only the root, and only when registryKey is set. The root is everything before the first backslash, or the whole text if there is none. Simply cutting off HKEY_ would not be enough, because HKEY_LOCAL_MACHINE has to become MACHINE, so a small table of four pairs is clearer. Opening the key and using the handle-based security functions would also work, but it would bring access rights and handle cleanup into a function that works by name throughout. The comparison ignores case, as registry names do.

With the change, HKEY_LOCAL_MACHINE\Software\Demo reaches both system calls as MACHINE\Software\Demo, and hkey_users alone becomes USERS. MACHINE\Software\Demo matches no table entry and passes through unchanged, as does a path that starts with a backslash, such as a remote one, because its root is empty. A file path is never translated. Both calls must receive the same translated name; otherwise the list would be read successfully and the write would still fail.

A null path needs care, since a std::wstring must not be built from a null pointer. I use an empty string in that case, and the existing null check still yields ERROR_INVALID_PARAMETER without a system call. The Java signature stays as it is, so the export table needs no change. A test should create a key under HKEY_CURRENT_USER, call addACE with that spelling and with CURRENT_USER, and expect true and the granted entry both times.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "jniText.h"
 #include "nativeMethods.h"
@@ -34,6 +36,23 @@
     return AllocateAndInitializeSid(&authority, 1, sub, 0, 0, 0, 0, 0, 0, 0, sid) != 0;
 }
 
+// The security functions have their own names for the registry roots, e.g. MACHINE for
+// HKEY_LOCAL_MACHINE. A path with any other root is returned as it is.
+std::wstring registryObjectName(std::wstring name)
+{
+    static const wchar_t* const roots[][2] = {
+        {L"HKEY_CLASSES_ROOT", L"CLASSES_ROOT"}, {L"HKEY_CURRENT_USER", L"CURRENT_USER"},
+        {L"HKEY_LOCAL_MACHINE", L"MACHINE"},     {L"HKEY_USERS", L"USERS"},
+    };
+    const std::wstring::size_type length = name.find(L'\\');
+    const std::wstring root = name.substr(0, length);
+    for (const auto& entry : roots) {
+        if (_wcsicmp(root.c_str(), entry[0]) == 0)
+            return name.replace(0, length, entry[1]);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Returns true only when reading the current list, merging the grant and writing the list back all
@@ -52,10 +71,13 @@
     rav::JavaString objectName(env, path);
     PACL oldList = nullptr, newList = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    std::wstring target = objectName.null() ? std::wstring() : std::wstring(objectName.get());
+    if (registryKey)
+        target = registryObjectName(target);
     // A null path becomes ERROR_INVALID_PARAMETER without a system call; oldList points into
     // descriptor, so only descriptor is freed for it.
     DWORD status = objectName.null() ? ERROR_INVALID_PARAMETER
-                                     : GetNamedSecurityInfoW(const_cast<wchar_t*>(objectName.get()), type, DACL_SECURITY_INFORMATION,
+                                     : GetNamedSecurityInfoW(const_cast<wchar_t*>(target.c_str()), type, DACL_SECURITY_INFORMATION,
                                                              nullptr, nullptr, &oldList, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
         std::printf("GetNamedSecurityInfo Error %u\n", static_cast<unsigned>(status));
@@ -74,7 +96,7 @@
         if (status != ERROR_SUCCESS) {
             std::printf("SetEntriesInAcl Error %u\n", static_cast<unsigned>(status));
         } else {
-            status = SetNamedSecurityInfoW(const_cast<wchar_t*>(objectName.get()), type, DACL_SECURITY_INFORMATION, nullptr,
+            status = SetNamedSecurityInfoW(const_cast<wchar_t*>(target.c_str()), type, DACL_SECURITY_INFORMATION, nullptr,
                                            nullptr, newList, nullptr);
             if (status != ERROR_SUCCESS)
                 std::printf("SetNamedSecurityInfo Error %u\n", static_cast<unsigned>(status));
